The mail dialog's test of the whole sequence (zoom, cover, OK button, fade-out, payment) runs for a LUCKET card alone, and as one long test. A fault in how a PURSEHALL card or a royalty check plays through those stages would go unnoticed, and an early failure hides the later stages. Cover those stages for all three kinds as separately named tests, including the refusal of another dialog and a close during the zoom. Also check that a royalty check pays the amount it shows, and that the three card commands show nothing without a selected plot.

The sequence test opens a single dialog with `ShowLucketCard(112, 500)` on a catalogue with one gift of 750, and then walks it through zoom, cover, button, fade-out and payment. `SetUp`, on the other hand, already names LUCKET, PURSEHALL and ROYALTYCHECK when it writes the zoom images. The material for the other two kinds is there, but this sequence never plays them.

That matters because the kind decides which images are shown and where the amount comes from. A wrong set name for PURSEHALL, or a royalty check stuck at its cover, would not disturb a test that opens a LUCKET card. The royalty loop checks the range and step of the amount, but it closes each dialog straight after those checks.

The second problem is the length of the test. The cover checks start from the state the zoom leaves behind, and the Enter key from the state the cover leaves behind. If an `ASSERT_NE` fails early, everything after it is skipped, and the test name says only that something between opening and closing is wrong.

I describe the three kinds in one table, `kMailDialogs`: image folder name, kind value, the call that shows the dialog, the play state's command for it, the cards to load and the expected payment. `SetUp` takes its folder names from the same table, so the images written and the kinds tested cannot drift apart.

For the stages I use a value-parameterised fixture derived from `MailDialogTest`. A loop with `SCOPED_TRACE`, as the file uses elsewhere, would also work, but a fatal assertion for the first kind would then skip the remaining kinds. With parameters, each kind gets a fresh scene, clock and set of counters, and the kind appears in the test's name. It also lets most of the existing checks stay exactly as they are.

Separate stages need a way to reach their starting point. The present sequence runs one frame, then the zoom up to 350 ms, then one more frame, on which it expects the cover. `RunToCover` repeats exactly that, because the cover's fade is timed from that last frame and a starting point one frame off would shift the alpha values. `RunToOkButton` goes on for the fade plus the button wait, taken from the dialog's own constants.

With frames of 25 ms, the zoom's 350 ms are 14 frames after the first one, and the 500 ms fade plus 250 ms wait are 30 frames after the cover's first. These loops end by themselves, since every `Frame` moves the game clock on. If the button is missing at that moment, `RunToOkButton` returns null and the assertion in the test reports it.

The opening test keeps the LUCKET card with its text, its read count and both counters. The refusal grows from one call into a check of all three show calls against each open kind. After each refused call, the open dialog must still be the same object with the same kind, start, text and amount, and the number of opened cards must not have moved. The declared contract says that a refused call pushes nothing, so these expectations follow from it. I do not check the royalty counter there, because the contract does not say whether a refused check is counted.

I also keep the refused `ShowPursehallCard(0, 0)` in front of the zoom. Where it stands today, it shows indirectly that a refused request does not move the start of the zoom. Had I moved it out entirely, that check would have become weaker. In the zoom test it now does the same job for each kind.

For the payment, take the PURSEHALL case, a card with `Money=-2000`. Today the sequence that presses OK ends with the fixed expectation `kCmdAddCardMoney` with 750, so no charge goes through the fade-out. With the table, the PURSEHALL run must post `kCmdTakeCardMoney` with 2000 after the fade, while the LUCKET run still expects `kCmdAddCardMoney` with 750.

A royalty check has no fixed amount, so its table entry holds 0 and `Payment` reads the amount from the open dialog. It has to do so before the close, because the dialog is gone afterwards. The same gap exists in the loop over 20 checks: `TakeCommands` throws the posted command away. If a check shows 20500 and posts some other amount, the present loop passes; the new expectation requires `kCmdAddCardMoney` with 20500.

Closing during the zoom deserves a test of its own. The dialog's contract is that the clock it ran on is put back when it terminates, whatever stage it has reached. I run it 175 ms into the zoom, half of the 350, send the close and expect the payment, no open dialog and a game clock of 10000. This also exercises a close while the card is still moving, which the OK sequence cannot do.

The check of card commands without a selected plot sends only `kCmdLucketCard`, although its comment speaks of card commands in general. Since the table carries each kind's command, a short loop sends all three and expects each to be accepted with no dialog opened. The play state handles the three as commands of one sort, so I expect the same answer for each.

I leave out clicking the button with the mouse. A control posts its command to its window, and these tests run without one, so such a click would probably post nothing; Enter remains the way to OK here. The name `ZoomCoverButtonAndCloseOnOk` goes away, so anyone who runs that test through a filter has to use the stage names instead. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The mail dialog pushed over a screen on the headless game-state scene, with the zoom and cover sets and
-// the OK button written by the test: the zoom's path and frames, the cover's fade and the button, OK to
-// the close and the money commands, the royalty check's amount and counters, the card taken from the
+// the OK button written by the test: for each kind the refusal of a second dialog, the zoom's path and
+// frames, the cover's fade and the button, a close in the zoom, OK to the close and the money commands;
+// the royalty check's amount, payment and counters, the card taken from the
 // catalogue (a met trigger first) or the fallback, the clock put back, and the money commands on the
 // player.
 #include <gtest/gtest.h>
@@ -36,13 +37,39 @@
 
 namespace {
 
+// The house the dialogs of MailDialogKindTest are shown from.
+constexpr int kHouseX = 112;
+constexpr int kHouseY = 500;
+
+// One kind of mail dialog: the folder name of its images, the call and the play state's command that show
+// it, the catalogue a test shows it on (null: it needs none) and the money command its close posts.
+struct MailDialogCase {
+  const char* name;
+  int kind;
+  bool (*show)(int x, int y);
+  WORD showCommand;
+  const char* cards;
+  WORD moneyCommand;
+  LPARAM amount;  // 0: the random amount of a royalty check
+};
+
+constexpr MailDialogCase kMailDialogs[] = {
+    {"LUCKET", kMailKindLucket, ShowLucketCard, kCmdLucketCard,
+     "[Mail]\nText=A gift\nMoney=750\nIsLucket=1\n", kCmdAddCardMoney, 750},
+    {"PURSEHALL", kMailKindPursehall, ShowPursehallCard, kCmdPursehallCard,
+     "[Mail]\nText=A fine\nMoney=-2000\n", kCmdTakeCardMoney, 2000},
+    {"ROYALTYCHECK", kMailKindRoyaltyCheck, ShowRoyaltyCheck, kCmdRoyaltyCheck,
+     nullptr, kCmdAddCardMoney, 0},
+};
+
 struct MailDialogTest : GameStateFixture {
   void SetUp() override {
     GameStateFixture::SetUp();
     ASSERT_EQ(RegisterSpriteLogics(&scene), kSpriteLogicCount);
     g_MainSceneLinks.m_pMainSoundBank = &bank;
     const fixtures::Bytes tiny = fixtures::Png(4, 4, PNG_FORMAT_GRAY, fixtures::Bytes(16, 0x80));
-    for (const char* kind : {"LUCKET", "PURSEHALL", "ROYALTYCHECK"}) {
+    for (const MailDialogCase& dialog : kMailDialogs) {
+      const char* kind = dialog.name;
       for (int frame = 1; frame <= CMailState::kZoomFrames; ++frame)
         Write(std::string("GAME/IMAGES/HOUSES/ICONS/") + kind + "/ZOOM/" + std::to_string(frame) + ".PNG", tiny);
       for (int frame = 1; frame <= 2; ++frame)
@@ -90,6 +117,23 @@
     g_nGameClock += kFrameMs;
     Dialog()->Update();
   }
+  // Frames until the game clock has gone on by ms.
+  static void RunFor(DWORD ms) {
+    const DWORD start = g_nGameClock;
+    while (g_nGameClock - start < ms) Frame();
+  }
+  // From a dialog just shown: its first frame, the whole zoom and the first frame of the cover.
+  static void RunToCover() {
+    Frame();
+    RunFor(CMailState::kZoomMs);
+    Frame();
+  }
+  // From a dialog just shown: on to the frame that brings the OK button; null when it is not there then.
+  static CZekGuiCtrl* RunToOkButton() {
+    RunToCover();
+    RunFor(CMailState::kCoverFadeMs + CMailState::kButtonWaitMs);
+    return Dialog()->GetGuiMgr().FindControl(kCmdMailOk);
+  }
   // Frames until the card's logic reaches the phase (bounded); the frames it took.
   static int RunToPhase(uint32_t phase) {
     for (int n = 0; n < 200; ++n) {
@@ -107,7 +151,26 @@
   static constexpr int kFrameMs = 25;
 };
 
-TEST_F(MailDialogTest, ZoomCoverButtonAndCloseOnOk) {
+// The stages every kind goes through, each kind on a scene of its own.
+struct MailDialogKindTest : MailDialogTest, ::testing::WithParamInterface<MailDialogCase> {
+  // The kind's dialog shown from the house; null when it was not.
+  static CMailState* Open() {
+    if (GetParam().cards != nullptr) Cards(GetParam().cards);
+    return GetParam().show(kHouseX, kHouseY) ? Dialog() : nullptr;
+  }
+  // What the close of the open dialog has to post.
+  static std::vector<std::pair<WORD, LPARAM>> Payment() {
+    const LPARAM amount = GetParam().amount != 0 ? GetParam().amount : Dialog()->GetMoney();
+    return {{GetParam().moneyCommand, amount}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MailDialogKindTest, ::testing::ValuesIn(kMailDialogs),
+                         [](const ::testing::TestParamInfo<MailDialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(MailDialogTest, OpeningReadsAndCountsTheCard) {
   Cards("[Mail]\nText=A gift\nMoney=750\nIsLucket=1\n");
   ASSERT_TRUE(ShowLucketCard(112, 500));
   CMailState* dialog = Dialog();
@@ -116,7 +179,34 @@
   EXPECT_EQ(g_MailCatalogue.GetCard(0)->timesRead, 1);
   EXPECT_EQ(g_LevelStats.Get(kCountCardsOpened), 1);
   EXPECT_EQ(g_GameStats.Get(kCountCardsOpened), 1);
-  // A second dialog is refused while this one is open.
+}
+
+TEST_P(MailDialogKindTest, RefusesASecondDialogWhileOpen) {
+  CMailState* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const std::string text = dialog->GetText();
+  const int32_t money = dialog->GetMoney();
+  const auto opened = g_LevelStats.Get(kCountCardsOpened);
+  for (const MailDialogCase& other : kMailDialogs) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(other.show(0, 0));
+    // The open one stays as it was.
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(dialog->GetKind(), GetParam().kind);
+    EXPECT_EQ(dialog->GetStartX(), kHouseX);
+    EXPECT_EQ(dialog->GetStartY(), kHouseY);
+    EXPECT_EQ(dialog->GetText(), text);
+    EXPECT_EQ(dialog->GetMoney(), money);
+  }
+  EXPECT_EQ(g_LevelStats.Get(kCountCardsOpened), opened);
+}
+
+TEST_P(MailDialogKindTest, ZoomsFromTheHouseToTheMiddle) {
+  CMailState* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetKind(), GetParam().kind);
+  EXPECT_STREQ(dialog->GetKindName(), GetParam().name);
+  // A refused second dialog does not move where this one starts.
   EXPECT_FALSE(ShowPursehallCard(0, 0));
 
   // The zoom: from the house to (512, 300) over 350 ms, frames 1 to 30.
@@ -136,8 +226,15 @@
     EXPECT_EQ(card->m_y, z.y);
     EXPECT_EQ(card->m_frameIndex, z.frame);
   }
+}
+
+TEST_P(MailDialogKindTest, CoverFadesOffTheTextThenTheButtonComes) {
+  CMailState* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  RunToCover();
+  CZekSprite* card = Sprite(kMailCardSpriteId);
+  ASSERT_NE(card, nullptr);
   // The cover: opaque to clear over 500 ms over the card's text frame; the button 250 ms later.
-  Frame();
   CZekSprite* cover = Sprite(kMailCoverSpriteId);
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->m_z, kMailCoverDepth);
@@ -157,6 +254,29 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->m_centreX, 512);
   EXPECT_EQ(ok->m_centreY, 382);
+}
+
+TEST_P(MailDialogKindTest, ClosedInTheZoomItStillPaysAndPutsTheClockBack) {
+  CMailState* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::pair<WORD, LPARAM>> payment = Payment();
+  Frame();
+  RunFor(CMailState::kZoomMs / 2);
+  EXPECT_TRUE(Posted().empty());
+  dialog->OnCommand(0, kCmdMailClosed, 0);
+  EXPECT_EQ(Posted(), payment);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(g_nGameClock, 10000u);
+}
+
+TEST_P(MailDialogKindTest, OkFadesTheCardOutThenPays) {
+  CMailState* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // Read while the dialog is open: a royalty check alone knows its amount.
+  const std::vector<std::pair<WORD, LPARAM>> payment = Payment();
+  ASSERT_NE(RunToOkButton(), nullptr);
+  CZekSprite* card = Sprite(kMailCardSpriteId);
+  ASSERT_NE(card, nullptr);
 
   // Enter posts OK; the card fades out over 500 ms, then the close is posted.
   EXPECT_TRUE(dialog->OnKeyDown(VK_RETURN, 0));
@@ -170,7 +290,7 @@
   while (g_nGameClock - fadeStart < 500) Frame();
   EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdMailClosed, 0}}));
   EXPECT_TRUE(dialog->OnCommand(0, kCmdMailClosed, 0));
-  EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdAddCardMoney, 750}}));
+  EXPECT_EQ(Posted(), payment);
   EXPECT_EQ(Dialog(), nullptr);
   // The clock the dialog ran on is put back.
   EXPECT_EQ(g_nGameClock, 10000u);
@@ -208,8 +328,10 @@
     EXPECT_GE(dialog->GetMoney(), 20000);
     EXPECT_LE(dialog->GetMoney(), 75000);
     EXPECT_EQ(dialog->GetMoney() % 500, 0);
+    // The close pays the amount the check showed.
+    const int32_t money = dialog->GetMoney();
     dialog->OnCommand(0, kCmdMailClosed, 0);
-    TakeCommands();
+    EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdAddCardMoney, money}}));
   }
   EXPECT_EQ(g_LevelStats.Get(kCountRoyaltyChecks), 20);
   EXPECT_EQ(g_GameStats.Get(kCountRoyaltyChecks), 20);
@@ -259,9 +381,12 @@
     EXPECT_EQ(g_LevelStats.Get(kCountMoneySpent), c.spent);
   }
   EXPECT_FALSE(HandleMailCommand(42000, 0));
-  // Without a selected plot a card command shows nothing.
-  EXPECT_TRUE(HandleMailCommand(kCmdLucketCard, 0));
-  EXPECT_EQ(Dialog(), nullptr);
+  // Without a selected plot none of the three card commands shows anything.
+  for (const MailDialogCase& dialog : kMailDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_TRUE(HandleMailCommand(dialog.showCommand, 0));
+    EXPECT_EQ(Dialog(), nullptr);
+  }
 }
 
 }  // namespace
